When the Rask console's connection drops in the middle of a match, the game clock and the shot clock keep the last status the console sent. A clock that was running still counts as running, although nobody knows its state any more. Once the console is lost, each clock it has reported should go to idle, once per loss, with its last time left alone. When the console comes back, a clock's status should be restored with its first report, even if it is the same status as before the loss. Clocks the console has not reported yet should stay untouched.

The constructor connects five signals of the reader to five slots. The connection report goes to DoConnectionStateChanged, and the status and time of each clock go to slots that forward them. Nothing ties the connection report to the clocks, so a lost port says nothing to the clock managers. The last status they received simply stands.

That is wrong for a display that follows an outside clock. If the last game-clock report is CptTimerRunning at 3123 tenths and the cable is then pulled, every listener still believes the clock is running, for as long as the port is gone. The enumeration already has the right value for this situation: CptTimerIdle is documented as "the source cannot tell", and ShtTimerIdle is its counterpart for the shot clock. So I want a loss to publish idle for both clocks through the existing slots.

Publishing idle on a loss is only half of the work, because of how the reader reports statuses. It sends a status signal only when the status changes, and it keeps its last statuses across a reconnect. If the clock runs before the loss and still runs afterwards, the reader therefore sends no status signal at all. The managers would stay on idle while times keep arriving. The time signals carry the status as well, so the first time report after a loss holds what I need to restore it.

The link therefore has to remember, per clock, whether idle was published because of a loss. I use three states: unseen, live and lost. A status or time report makes a clock live. A loss turns a live clock into a lost one and publishes idle. A time report for a lost clock publishes its status first and then the time. I considered comparing each time report's status with the last one forwarded, which needs no lost state. However, that could add status signals during normal operation if the two ever disagreed, whereas the lost state leaves an unbroken connection exactly as it is.

The state could be a member of the controller, but only the reader's connections need it, and the class declaration can stay as it is. A small struct held by a shared pointer and captured by the lambdas lives exactly as long as something can still use it. The lambdas have this as their context object, so they are queued to the controller's thread just as the slots are. The struct is touched on that one thread and needs no lock. The slots keep their names and behaviour, so code that connects to them directly gets what it gets today.

Order matters in two places. All these reports are queued to the same object, so a loss arrives after the last values that were emitted before it, and idle cannot be overtaken by an older running report. On the way back, the status has to precede the time of the same frame, which is the order the present comment already promises. If the status did change during the outage, the status signal comes first and makes the clock live, so the time report that follows does not publish the status a second time.

Take the running clock at 3123 tenths. Today the managers get CptTimerRunning with 3123, then nothing on the loss, and after the reconnect perhaps CptTimerRunning with 3050 as a time report alone. With the change, the loss adds a CptTimerIdle status. The first report afterwards gives a CptTimerRunning status followed by the time 3050, and the next time report passes through without an extra status. If the clock was paused during the outage, the reader sends CptTimerPaused itself, and that status goes out once.

Several edge cases follow from the three states. A failure to open the port at the start finds both clocks unseen and publishes nothing, so a clock the console has not reported is not disturbed. A repeated false report finds the clocks already lost and stays silent too. A true report does not restore anything, since an open port does not prove that the console is sending; only a clock's own report does. A clock whose last reported status was already idle gets one more idle on a loss, which I accept. Shot clocks are kept by timer name, because the signal carries one and a loss has to name each clock it resets.

One consequence needs checking in the listeners. A status such as CptTimerExpired can now be published again after an outage, because the console still reports it. That is the honest state, but anything that reacts to the arrival of a status, such as a buzzer, would probably react a second time. Listeners should also treat idle as unknown rather than as a reset; I expect that they do, since it is a documented value.

A test can emit the reader's signals directly and record what the managers publish. It should pin down that a false report before any clock report publishes nothing, that a loss after a running report publishes idle once for each clock even when the false report is repeated, and that the next time report publishes its status before its time. It should also cover a status signal arriving first after the loss, where the status must appear only once, and an unbroken connection, where no extra status may appear.

@@ -4,6 +4,9 @@
  * the thread this object lives in, where the slots forward it. The constructor connects first and
  * starts the reader last, and the destructor waits for the reader to end before the rest of the
  * object goes.
+ *
+ * When the console is lost, the clocks it has reported go to idle, since nobody knows their state
+ * any more. The first report of a clock after that restores its status.
  */
 #include "scorelink/rask/raskcommunicatecontroller.h"
 
@@ -12,6 +15,41 @@
 #include "core/settings.h"
 #include "scorelink/rask/rask2012communicatethread.h"
 #include "scorelink/rask/rask2016communicatethread.h"
+
+#include <QMap>
+#include <memory>
+
+namespace {
+
+enum ClockState {
+    ClockUnseen, // not reported by the console yet
+    ClockLive,   // follows the console's reports
+    ClockLost    // set to idle because the console was lost
+};
+
+// The console's clocks as the managers know them through this link.
+struct ConsoleClocks {
+    ClockState cpt = ClockUnseen;
+    QMap<QString, ClockState> sht; // by timer name
+};
+
+// Notes a report of the clock. True when the clock was lost until now.
+bool MarkLive(ClockState& pState) {
+    const bool wasLost = pState == ClockLost;
+    pState = ClockLive;
+    return wasLost;
+}
+
+// Notes the loss of the console. True when the clock must now go to idle.
+bool MarkLost(ClockState& pState) {
+    if (pState != ClockLive) {
+        return false;
+    }
+    pState = ClockLost;
+    return true;
+}
+
+} // namespace
 
 RaskCommunicateController::RaskCommunicateController(CptTimerManager* pCptTimerManager,
                                                      ShtTimerManager* pShtTimerManager,
@@ -42,16 +80,51 @@
     // Automatic connections: queued, since the reader emits on its thread.
     connect(communicateThread, &RaskBaseCommunicateThread::OnConnectionStateChanged, this,
             &RaskCommunicateController::DoConnectionStateChanged);
+    // Shared by the connections below. They all run on this object's thread, so it has no lock.
+    const auto clocks = std::make_shared<ConsoleClocks>();
+    connect(communicateThread, &RaskBaseCommunicateThread::OnConnectionStateChanged, this,
+            [this, clocks](bool pConnected) {
+                // An open port restores nothing: the console may still be silent.
+                if (pConnected) {
+                    return;
+                }
+                if (MarkLost(clocks->cpt)) {
+                    DoCptTimerStatusChanged(CptTimerIdle);
+                }
+                for (auto it = clocks->sht.begin(); it != clocks->sht.end(); ++it) {
+                    if (MarkLost(it.value())) {
+                        DoShtTimerStatusChanged(it.key(), ShtTimerIdle);
+                    }
+                }
+            });
     // Status and time travel as separate queued calls, delivered in the order they were emitted,
-    // so a changed status reaches the manager before the time of the same frame.
+    // so a changed status reaches the manager before the time of the same frame. The reader does
+    // not repeat a status that is the same as before a loss; the time report restores it then.
     connect(communicateThread, &RaskBaseCommunicateThread::OnCptTimerStatusChanged, this,
-            &RaskCommunicateController::DoCptTimerStatusChanged);
+            [this, clocks](CptTimerStatus pStatus) {
+                MarkLive(clocks->cpt);
+                DoCptTimerStatusChanged(pStatus);
+            });
     connect(communicateThread, &RaskBaseCommunicateThread::OnCptTimerTimeChanged, this,
-            &RaskCommunicateController::DoCptTimerTimeChanged);
+            [this, clocks](CptTimerStatus pStatus, long pTime, CptTimerCountDirection pDirection) {
+                if (MarkLive(clocks->cpt)) {
+                    DoCptTimerStatusChanged(pStatus);
+                }
+                DoCptTimerTimeChanged(pStatus, pTime, pDirection);
+            });
     connect(communicateThread, &RaskBaseCommunicateThread::OnShtTimerStatusChanged, this,
-            &RaskCommunicateController::DoShtTimerStatusChanged);
+            [this, clocks](const QString& pTimerName, ShtTimerStatus pStatus) {
+                MarkLive(clocks->sht[pTimerName]);
+                DoShtTimerStatusChanged(pTimerName, pStatus);
+            });
     connect(communicateThread, &RaskBaseCommunicateThread::OnShtTimerTimeChanged, this,
-            &RaskCommunicateController::DoShtTimerTimeChanged);
+            [this, clocks](const QString& pTimerName, ShtTimerStatus pStatus, int pTime,
+                           ShtTimerCountDirection pDirection) {
+                if (MarkLive(clocks->sht[pTimerName])) {
+                    DoShtTimerStatusChanged(pTimerName, pStatus);
+                }
+                DoShtTimerTimeChanged(pTimerName, pStatus, pTime, pDirection);
+            });
     // Started last, so that the first connection report already finds its slot connected.
     communicateThread->start(QThread::InheritPriority);
 }
